The creation-rules cases in the catalog factory tests open each request only once. They pin which maker builds the catalog, but not what the same request gets when it is repeated. A factory that stopped caching in-process or named-server Rulm catalogs would still pass them.

Each case should also state and check the outcome of a repeat: the cached catalog, another catalog like the first, or the same refusal. The tests should also show that a cached Kelvo catalog is still handed back after the maker type and the data-server switch change. All present checks must stay.

CreationRulesInTheirOrder walks a table of requests. For each one it resets the doubles, sets the maker type and the switch, and calls ProjectCatalogFactory::open once. It then compares the describe text and the record of calls. That covers how a catalog is made, but the factory's header promises more: it hands back the cached catalog of a matching request, and only otherwise makes one.

The gap follows from the single open. Take the case with a Rulm maker, a blank server and host 127.0.0.4. Today it expects "maker|2|127.0.0.4|" and one "maker catalog 127.0.0.4" call, and the case is over. If the factory forgot to put in-process catalogs into its cache, both expectations would still hold. The same is true of the in-process Kelvo cases and of the Rulm cases with server "rs".

The outcome of a repeat is not the same for every row, so a blanket "opening twice gives the same handle" would be wrong. The header says that Kelvo matches whatever the server, while other types match with exactly that server. What counts is the server the catalog reports, and that is not always the server the caller asked for.

Two rows show this. The unit-test request passes server "s", but UTProjectCatalog reports an empty server, so a repeat with "s" finds no match and gets another catalog. The Rulm request with a blank server, served by the client, yields a catalog whose server is this host's name. A second blank request therefore does not match it either. These two rows need an expectation of their own.

The Rulm row with a Rulm maker makes a useful contrast. It also asks with a blank server, but the catalog text ends in an empty server part, so the repeat does match. Having both rows state their outcome side by side shows that the rule depends on what the catalog keeps, not on whether the request was blank.

The Hesk row is a third kind of outcome. The client catalog raises a fatal report, so there is no handle to compare, and a failed catalog must not be cached. A repeat has to reach the maker again and fail with the same message. At present the loop recognises this row by testing c.type against ProjectType::HESK, which hides an expectation inside the control flow.

I therefore want one more column with three values: SAME, ANOTHER and REFUSED. REFUSED also replaces the type test in the loop, so a row carries everything that is expected of it. I considered two booleans, one for refusal and one for caching, but they would allow a combination that means nothing. A separate test with its own list of requests is the other option, but it would copy the makers, servers and hosts of this table, and the two lists could drift apart.

The loop issues the same request twice, so I put the open and the check of the raised message into a local lambda. Both attempts then go through the same message check, including the refused one. For the Hesk row, "ClientProjectCatalog: Hesk is not served." is now required on the second attempt as well as the first. For every other row both attempts must report "<nothing raised>".

The first attempt keeps its present checks: the describe text for rows that yield a catalog, and the exact call record for all of them. Only then do I clear the record, without touching the maker type or the switch, and repeat the request. Clearing with calls().clear() rather than reset() matters, because reset() would put the maker settings back and the repeat would run under other conditions than the first attempt.

For ANOTHER and REFUSED the second record must equal the row's calls again. The Rulm row on 127.0.0.2 thus has to show its client call a second time, and its new handle must differ from the first while having the same description. The unit-test row expects an empty record both times, so there it is the comparison of handles that proves a new catalog was made.

For SAME I compare the handles and require that no maker was called. Here I leave out "switch" entries, because reading the data-server switch is logged in the same record. The header promises that a matching request gets the cached catalog, but it says nothing about whether the switch may be read on the way. A small helper, makerCalls, drops those entries, so the test does not pin a detail that nobody has promised. The first attempt still compares the whole record, so the order of the switch and the maker stays as strictly checked as it is now.

Two examples make the difference concrete. For Kelvo with server "x" on 127.0.0.7, the present lines see "switch" and "client catalog 127.0.0.7|1|" and stop. The new lines then ask again and expect the same handle and no further maker call. For the unit-test request on "ut.invalid", the present lines see "|4|ut.invalid|" and no calls. The new lines also expect a second, different handle with that same text.

The repeat in the table always runs under unchanged settings, so it cannot tell whether the cache is consulted before the creation rules or after them. A short additional test closes that. It opens a Kelvo catalog on localhost while the in-process maker is a Tamsu one, so the client makes it. It then sets the maker type to Kelvo and turns the data-server-disabled switch on. Repeating the request must still return the client's catalog.

That alone could pass for the wrong reason, namely if the changed settings had no effect. The test therefore also opens 127.0.0.2, which is not yet cached in that test, and expects its catalog to come from "maker". The final record of maker calls is one client call for localhost and one maker call for 127.0.0.2, which shows that the hit in between made nothing. The table is also safe from interference between its rows, since each case uses a host of its own and the repeat only ever meets the catalog of its own row.

@@ -26,6 +26,19 @@
   // fixture's makers.
   return makerOf(c) + "|" + std::to_string(c->getProjectType()) + "|" + testText(c->getHost()) + "|" +
          testText(c->getServer());
+}
+
+// What a request gets when it is made a second time: the cached catalog of the first time, another
+// catalog like it, or the same refusal.
+enum Repeat { SAME, ANOTHER, REFUSED };
+
+// The maker calls recorded so far, without the reads of the data-server switch.
+Calls makerCalls() {
+  Calls made;
+  for (std::string const& call : calls()) {
+    if (call != "switch") made.push_back(call);
+  }
+  return made;
 }
 
 TEST_F(CatalogFactory, CreationRulesInTheirOrder) {
@@ -39,32 +52,37 @@
     std::string host;
     std::string made;
     Calls calls;
+    // The outcome of the same request made once more under the same settings.
+    Repeat repeat;
   };
   std::string const me = self();
   Case const cases[] = {
       // Unit-test and Tamsu requests are never resolved.
-      {ProjectType::TAM, false, ProjectType::UNITTEST, "s", "ut.invalid", "|4|ut.invalid|", {}},
+      // The unit-test catalog drops the server "s", so a repeat with "s" does not match it.
+      {ProjectType::TAM, false, ProjectType::UNITTEST, "s", "ut.invalid", "|4|ut.invalid|", {}, ANOTHER},
       {ProjectType::TAM, false, ProjectType::TAM, "qsrv", "tam.invalid", "tamsu|8|tam.invalid|qsrv",
-       {"tamsu catalog tam.invalid|qsrv"}},
+       {"tamsu catalog tam.invalid|qsrv"}, SAME},
       // Rulm: a blank server is this host; the data server runs on the server host.
       {ProjectType::TAM, false, ProjectType::RULM, "", "127.0.0.2", "client|2|127.0.0.2|" + me,
-       {"client catalog " + me + "|2|127.0.0.2"}},
+       {"client catalog " + me + "|2|127.0.0.2"}, ANOTHER},
       {ProjectType::TAM, false, ProjectType::RULM, "rs", "127.0.0.3", "client|2|127.0.0.3|rs",
-       {"client catalog rs|2|127.0.0.3"}},
-      {ProjectType::RULM, false, ProjectType::RULM, "", "127.0.0.4", "maker|2|127.0.0.4|", {"maker catalog 127.0.0.4"}},
+       {"client catalog rs|2|127.0.0.3"}, SAME},
+      // The in-process catalog keeps the blank server, so here a blank repeat does match.
+      {ProjectType::RULM, false, ProjectType::RULM, "", "127.0.0.4", "maker|2|127.0.0.4|",
+       {"maker catalog 127.0.0.4"}, SAME},
       {ProjectType::RULM, false, ProjectType::RULM, "rs", "127.0.0.5", "client|2|127.0.0.5|rs",
-       {"client catalog rs|2|127.0.0.5"}},
+       {"client catalog rs|2|127.0.0.5"}, SAME},
       // Other types: the in-process test first (this host or a blank host),
       // then the switch, then the client catalog on the data host.
-      {ProjectType::KELVO, false, ProjectType::KELVO, "", me, "maker|1|" + me + "|", {"maker catalog " + me}},
+      {ProjectType::KELVO, false, ProjectType::KELVO, "", me, "maker|1|" + me + "|", {"maker catalog " + me}, SAME},
       {ProjectType::KELVO, true, ProjectType::KELVO, "", "127.0.0.6", "maker|1|127.0.0.6|",
-       {"switch", "maker catalog 127.0.0.6"}},
+       {"switch", "maker catalog 127.0.0.6"}, SAME},
       {ProjectType::KELVO, false, ProjectType::KELVO, "x", "127.0.0.7", "client|1|127.0.0.7|",
-       {"switch", "client catalog 127.0.0.7|1|"}},
+       {"switch", "client catalog 127.0.0.7|1|"}, SAME},
       {ProjectType::TAM, true, ProjectType::KELVO, "x", "127.0.0.8", "client|1|127.0.0.8|",
-       {"client catalog 127.0.0.8|1|"}},  // the switch is not read for a Tamsu maker
+       {"client catalog 127.0.0.8|1|"}, SAME},  // the switch is not read for a Tamsu maker
       {ProjectType::TAM, false, ProjectType::HESK, "", "127.0.0.9", "client|3|127.0.0.9|",
-       {"client catalog 127.0.0.9|3|"}},
+       {"client catalog 127.0.0.9|3|"}, REFUSED},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.made);
@@ -73,17 +91,40 @@
     reset();
     makerType() = c.maker;
     dataServerDisabled() = c.switchOn;
-    hHandle<ProjectCatalog> made;
-    // failure returns the raised message, or "<nothing raised>" when the call returns.
-    std::string failed = failure([&] { made = ProjectCatalogFactory::open(c.type, c.server.c_str(), c.host.c_str()); });
-    if (c.type == ProjectType::HESK) {
-      // The client catalog refuses Hesk, yet its call is still in calls().
-      EXPECT_EQ(failed, "ClientProjectCatalog: Hesk is not served.");
-    } else {
-      EXPECT_EQ(failed, "<nothing raised>");
+    // Makes the case's request and checks its report; a refused request gives an empty handle.
+    auto const request = [&c] {
+      hHandle<ProjectCatalog> catalog;
+      // failure returns the raised message, or "<nothing raised>" when the call returns.
+      std::string failed =
+          failure([&] { catalog = ProjectCatalogFactory::open(c.type, c.server.c_str(), c.host.c_str()); });
+      EXPECT_EQ(failed, c.repeat == REFUSED ? "ClientProjectCatalog: Hesk is not served." : "<nothing raised>");
+      return catalog;
+    };
+    hHandle<ProjectCatalog> const made = request();
+    if (c.repeat != REFUSED) {
       EXPECT_EQ(describe(made), c.made);
     }
+    // The client catalog refuses Hesk, yet its call is still in calls().
     EXPECT_EQ(calls(), c.calls);
+
+    // Once more with an empty record; the maker type and the switch stay as the case set them.
+    calls().clear();
+    hHandle<ProjectCatalog> const again = request();
+    switch (c.repeat) {
+      case SAME:
+        EXPECT_EQ(again, made);
+        EXPECT_EQ(makerCalls(), Calls());
+        break;
+      case ANOTHER:
+        EXPECT_NE(again, made);
+        EXPECT_EQ(describe(again), c.made);
+        EXPECT_EQ(calls(), c.calls);
+        break;
+      case REFUSED:
+        // The refused catalog was not cached, so the maker is asked again.
+        EXPECT_EQ(calls(), c.calls);
+        break;
+    }
   }
   // The unit-test catalog is the framework's own.
   hHandle<ProjectCatalog> ut = ProjectCatalogFactory::create("ut.invalid", ProjectType::UNITTEST, "s");
@@ -128,6 +169,20 @@
   EXPECT_EQ(calls().size(), 2u);
 }
 
+TEST_F(CatalogFactory, ACachedCatalogIsKeptWhenTheMakerChanges) {
+  // The in-process maker is a Tamsu one at first, so the client makes the Kelvo catalog.
+  hHandle<ProjectCatalog> cached = ProjectCatalogFactory::open(ProjectType::KELVO, "", "localhost");
+  EXPECT_EQ(makerOf(cached), "client");
+
+  // From here on a new Kelvo catalog comes from the in-process maker, as the second host shows; the
+  // cached one is still handed back.
+  makerType() = ProjectType::KELVO;
+  dataServerDisabled() = true;
+  EXPECT_EQ(ProjectCatalogFactory::open(ProjectType::KELVO, "", "localhost"), cached);
+  EXPECT_EQ(makerOf(ProjectCatalogFactory::open(ProjectType::KELVO, "", "127.0.0.2")), "maker");
+  EXPECT_EQ(makerCalls(), Calls({"client catalog localhost|1|", "maker catalog 127.0.0.2"}));
+}
+
 TEST_F(CatalogFactory, UnresolvableHostsAndFailuresAreNeverCached) {
   // An unresolvable host is fatal before any maker is called.
   EXPECT_EQ(failure([] { ProjectCatalogFactory::open(ProjectType::KELVO, "", "no-such-host.invalid"); }),
